Problems with the registry go unnoticed at start-up. When the registry file cannot be written, a pending "Binst" request stays at "1", so the default settings are put back over the user's own at every start. In that case the restore should be left out, and standard error should say why. Two other problems also deserve a message there: a "State" value that cannot be stored, and a registry folder that is named but unusable, with the reason and the folder taken instead. Return values and the chosen folders stay as they are, and a registry that names no folder stays silent.

The registry functions in `platform::registry` report failure. `writeString` returns false when the registry file could not be written, and `writeErrorText()` then names the file, or the lock file, and the reason. The present code drops that result in both places where it stores a value: the reset of "Binst" in `ReadProgramRegistry` and the first "State" in `EnsurePositionStateKey`. `LocateFolders` is just as quiet about a folder that fails the check on disk, because `isFolder` reduces every reason to false.

The "Binst" case does real harm. The code reads the value, calls `RestoreCfgDefaults()` when it is "1", and only then writes "0". The comment promises that a "1" triggers the restore once, but this holds only if the write succeeds. With a read-only registry file the value stays "1", so the next start restores again, and so does each start after that. The restore replaces configuration files by the installer's copies where those exist, so settings that the user saved in between are lost without a word.

A message alone would not be enough here, because the settings would still be overwritten on every start. I therefore move the reset in front of the restore and let the restore depend on it. If "0" is stored, the restore runs exactly as before, with the same temporary swap of `ProgramDir`. If it cannot be stored, the restore is left out and the message names the key and the text from `writeErrorText()`. The request remains in the registry, so it is honoured at the first start that can clear it.

The new order has a price. If the program is killed between the reset and the end of the restore, the request is gone, whereas today the next start would repeat it. I accept that, because `RestoreCfgDefaults` returns nothing, and a restore that fails quietly already loses its request today. Skipping the restore also means that the defaults do not arrive while the registry is unwritable. That is the milder outcome, since missing defaults can still be brought in later but overwritten settings cannot be recovered.

Take "Binst" = "1" and a registry file that cannot be written. Under the present lines the first start restores, the write of "0" fails unseen, and the second start restores again. Under the new lines both starts leave the configuration files alone, and each prints that the default settings are not restored. With a writable file, both versions restore once and leave "0" behind. When "Binst" is anything other than "1" and the write fails, I print nothing, because no restore is pending and the failure has no effect on this run.

For the folders, I want the reason that `is_directory` already delivers through its `error_code`. `folderProblem` returns an empty string for a folder, the error's message when there is one, and a fixed text for a path that exists but is something else, such as a plain file. `isFolder` becomes a thin test on top of it, so the restore and the folder search keep judging by the same rule. The `error_code` overload stays, so a failed check still counts as "no folder" instead of throwing.

`LocateFolders` then asks `folderUsable`, which separates two cases that look alike today. An empty text means that the registry names no folder, which is normal when a program is simply looked for beside this one, so it stays silent. A text that names something unusable gets a message. Suppose the registry holds "/gone/app/" and `exeDir` is "/opt/app". Today `ProgramDir` quietly becomes "/opt/app". It still does afterwards, but standard error now also says that "/gone/app/" is not used, typically with "No such file or directory", and that "/opt/app" is taken instead. The three program folders get the same treatment, each message carrying the program's name from the existing name tables.

In `EnsurePositionStateKey` I keep the return value of true when "State" cannot be stored. The header documents false for a missing maker's key, and `Main.cpp` ignores the result anyway, so a changed return value would blur the contract without telling anybody anything. A message on standard error does reach someone. I leave the `createKey` results unchecked in both functions, because a failed creation probably shows again in the write that follows, and reporting both would only print the same reason twice.

Standard error is the right channel because these functions have no parameter for a problem text and their declarations have to stay as they are. They also run from the core, where opening a message box would be out of place and would get in the way of the tests. The only new dependency is `<iostream>`. The comment at the top of the file should mention the messages and the restore that is left out, since both are now part of what the file does.

Tests should pin down the withheld restore first: with "Binst" at "1" and an unwritable registry, a configuration file that has an installer's copy keeps its bytes, and `ReadProgramRegistry` still returns true. The writable case should still restore and leave "0". For `LocateFolders`, a captured standard error should contain the missing folder's name when the registry holds one and remain empty when it holds none, while the folders chosen match today's. An unwritable registry can be awkward to arrange when tests run with administrator rights, so that setup needs some care.

@@ -4,10 +4,13 @@
  * test they create their own key before reading it. LocateFolders drives the folder readers, tests
  * what they return on disk and falls back to the folder of the executable. ProgramDir is shared
  * state: ReadProgramRegistry may swap it during a restore and puts it back before returning.
+ * What goes wrong without stopping the program is told on standard error: a folder named but not
+ * usable, a restore left out because its request cannot be cleared, a first State not stored.
  */
 #include "fileprep/core/ProgramRegistry.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "fileprep/core/Variable.h"
@@ -36,10 +39,27 @@
     return s;
 }
 
-bool isFolder(const std::string& s) {
+// "" when the path is a folder, else why it is none.
+std::string folderProblem(const std::string& s) {
     std::error_code ec;
     // The error_code overload makes a failed check count as "no folder" instead of throwing.
-    return !s.empty() && fs::is_directory(s, ec);
+    if (fs::is_directory(s, ec)) return "";
+    return ec ? ec.message() : "it is no folder";
+}
+
+bool isFolder(const std::string& s) { return !s.empty() && folderProblem(s).empty(); }
+
+void complain(const std::string& text) { std::cerr << text << '\n'; }
+
+// True when the folder the registry names for a program can be used. One that is named and cannot
+// is told with the reason; an empty one is not, as the registry need not name any.
+bool folderUsable(const std::string& program, const std::string& folder, const std::string& instead) {
+    if (folder.empty()) return false;
+    const std::string problem = folderProblem(withoutTrailing(folder));
+    if (problem.empty()) return true;
+    complain("The registry's folder of " + program + ", \"" + folder + "\", is not used (" + problem + "); \"" +
+             instead + "\" is taken instead.");
+    return false;
 }
 } // namespace
 
@@ -48,15 +68,20 @@
     const std::string key = reg::editionKey(ProgramProductKey());
     reg::createKey(key);
     Folder = reg::readPath(key, "ProgramDir").value_or("");
-    if (reg::readString(key, "Binst").value_or("") == "1") {
+    const bool wanted = reg::readString(key, "Binst").value_or("") == "1";
+    // Reset on every pass and before the restore, so a "1" triggers the restore once. A "1" that
+    // cannot be reset would put the defaults over the user's settings at every start: no restore then.
+    const bool reset = reg::writeString(key, "Binst", "0");
+    if (wanted && !reset) {
+        complain("The default settings are not restored, as the request for it (\"Binst\" in " + key +
+                 ") cannot be cleared: " + reg::writeErrorText());
+    } else if (wanted) {
         // The restore works in the folder the registry names.
         const std::string keep = ProgramDir;
         if (isFolder(withoutTrailing(Folder))) ProgramDir = withoutTrailing(Folder);
         RestoreCfgDefaults();
         ProgramDir = keep;
     }
-    // Reset on every pass, so a "1" triggers the restore once.
-    reg::writeString(key, "Binst", "0");
     return true;
 }
 
@@ -69,7 +94,10 @@
     const std::string key = reg::editionKey(WindowProductKey()) + "\\RRposition";
     reg::createKey(key);
     // Only an empty or missing State is filled; a stored one stays.
-    if (reg::readString(key, "State").value_or("").empty()) reg::writeString(key, "State", "2");
+    if (reg::readString(key, "State").value_or("").empty() && !reg::writeString(key, "State", "2")) {
+        // Still true: false tells a missing maker's key.
+        complain("The window's first state (\"State\" in " + key + ") cannot be stored: " + reg::writeErrorText());
+    }
     return true;
 }
 
@@ -78,15 +106,16 @@
     // registry's folder does not exist.
     ProgramDir = exeDir;
     std::string folder;
-    if (ReadProgramRegistry(folder) && isFolder(withoutTrailing(folder))) ProgramDir = withoutTrailing(folder);
+    if (ReadProgramRegistry(folder) && folderUsable("this program", folder, exeDir))
+        ProgramDir = withoutTrailing(folder);
     // A program folder the registry does not name, or one that is gone: the one Pramo is built in.
-    auto programFolder = [&](bool (*get)(std::string&), std::string& out) {
+    auto programFolder = [&](const std::string& program, bool (*get)(std::string&), std::string& out) {
         std::string f;
-        out = (get(f) && isFolder(withoutTrailing(f))) ? f : exeDir + "/";
+        out = (get(f) && folderUsable(program, f, exeDir)) ? f : exeDir + "/";
     };
-    programFolder(GetAnalysisProgramDir, AnalysisProgramDir);
-    programFolder(GetLongTermProgramDir, LongTermProgramDir);
-    programFolder(GetNoxaProgramDir, NoxaProgramDir);
+    programFolder(AnalysisProgramNames[SmallAnimal], GetAnalysisProgramDir, AnalysisProgramDir);
+    programFolder(LongTermProgramNames[SmallAnimal], GetLongTermProgramDir, LongTermProgramDir);
+    programFolder(NoxaProgramName, GetNoxaProgramDir, NoxaProgramDir);
 }
 
 } // namespace pramo
